The about box shows the maker's contacts and the program's version, but it offers no way to take them out together. Someone writing to support has to retype the version and the phone number. Add a "Copiar" button, also reached with Ctrl+C, that puts what the dialog shows on the clipboard as plain text: name, city, each captioned contact and the version, one line for each. Contacts that are not set must be left out, along with their captions. A short notice should confirm the copy. The existing labels, captions and OK button must look and behave as they do today.

The dialog's button row holds a stretch and `bOK`, and `bOK` only accepts the dialog. Everything else is labels inside the `topo` panel: `lbNome`, `lbCidade`, `lbFone`, the site, two e-mail labels and the version. A user who wants to pass this information on has to type it again or collect it piece by piece. The version is exactly what a support person asks for first, so a mistyped character there costs more than it does elsewhere.

The simplest idea is to make the labels selectable with the mouse. That helps with one value at a time, but a selection does not run across several `QLabel` widgets. The user would still make a separate copy for the phone, each address and the version. It would also change how the clickable labels respond to the mouse, and those set a pointing-hand cursor today. One button that copies everything serves the need better and leaves the labels alone.

The next question is where the copied text comes from. Reading `text()` from each label looks tempting, but the web and e-mail labels are links, so their text is probably anchor markup rather than the bare address. Copying it would put HTML tags on the clipboard. Stripping the tags afterwards would mean undoing work on values the constructor already holds as plain strings: `site`, `email1` and `email2`.

The name, the city and the phone do not exist as strings of their own at present. Each `leConfig` result goes straight into `rotulo`. I give them the locals `nome`, `cidade` and `fone`, and pass those to the same labels. The labels receive the same text as before, and the copied text can use the same values without a second read of the settings.

The captions need more thought. At present `lbAtendimento`, `lbSuporte` and `lbMaisInfo` are created by hand, placed by hand, and then hidden by three separate conditions: the phone's label text, both e-mail strings, and the site string. Copying needs the same pairing of caption and values and the same rule for leaving a caption out. If I wrote that pairing a second time, a contact added later could appear on the panel and be missing from the copied text.

I therefore put the captioned contacts in one list of a small local struct, `Grupo`. It holds the caption's object name, its text, the labels below it and their plain values. The grid is filled from this list, and `textoCopia` builds the clipboard text from it. A helper, `preenchidos`, drops the empty values for both uses, so one definition of "nothing set" decides what is hidden and what is not copied.

The grid positions must come out as they are now. The loop starts at row 2, places the caption in column 1 and advances one row for each label in column 2. The phone lands on row 2, the e-mails on rows 3 and 4 with their caption on row 3, and the site on row 5. These are the cells used today, so `lbVersao`, fixed at row 5, column 0, still lines up with the site. The captions also keep their object names, in case a test or a style looks them up.

Take a computer where only the phone is set, to 555-0100, and suppose the version label reads "Versão XXXX". Under the present lines the panel shows "Atendimento:" with the number, the other two captions are hidden, and the only action is OK. Under the new lines the panel looks the same, and "Copiar" places two lines on the clipboard: "Atendimento: 555-0100" and "Versão XXXX". There is no blank line for the missing name and city, because `preenchidos` removes them before the lines are joined.

Now take a case where the first e-mail is empty and the second holds the text "suporte2". Today `lbSuporte` stays visible, because its condition hides it only when both strings are empty. In the new loop `preenchidos` returns one value, so the caption stays visible as well, and the copied line is "Suporte: suporte2" with no leading comma. If both are set they share one line, separated by a comma and a space, since one caption serves them both. With no contact set at all, the copied text is just the version label's text, which is still worth copying.

The order in which the button is set up matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so `QKeySequence::Copy` has to be assigned after the caption. For the same reason I do not confirm the copy by changing the caption to something like "Copiado" for a moment, as that would discard the shortcut after its first use. A tooltip shown just below the button gives the confirmation without touching its state. The hover tooltip names the key in the platform's own notation, so the shortcut can be discovered.

`bOK` remains the default button, so Enter still closes the dialog when it opens. I create `bCopiar` after `bOK`, which keeps OK ahead of it among the dialog's children and in the tab order, even though the copy button sits at the left end of the row. If the user tabs to "Copiar" and presses Enter, it copies, which is the usual behaviour of a push button in a `QDialog`. The stretch now separates the two buttons, so OK stays at the right.

The text is composed once in the constructor and captured by value in the lambda. The values come from reads made while the dialog is being built, and I see no reason for them to change while it is open. The version part is taken from `lbVersao->text()`, which is safe as long as that label holds plain text. It most likely does, since it is not a link, but I should check that when making the change. `bCopiar` is a local variable and not a member, because the class declaration does not need to grow for it. Its object name is enough for a test to find it.

The program's tests already check that `TfQorAbout::fLink` returns an empty string for `lbEmail1` in a dialog they build. Nothing in this work changes how a link is recorded on a label, so that expectation should hold. The public label pointers also keep their names and their contents.

A new test should set some of the keys, build the dialog, find `bCopiar` by name, click it and compare the whole clipboard string. Three cases are worth pinning down: all contacts set, only the second e-mail set, and none set. It should also check that each caption's hidden state matches the presence of its line in the copied text. A check of the key itself has to wait for the clicked signal, because a button triggered by its shortcut runs a short click animation first. Finally, the cells of the e-mails and the site in the grid deserve a check, since the loop now computes positions that were written out before.

@@ -4,20 +4,24 @@
  * Each label is created under an object name, and web and e-mail labels also pass through a helper
  * that makes them clickable and records their target as a property, which the static reader
  * returns. The layout comes last, because captions are hidden according to the values already
- * read.
+ * read. The captioned contacts are kept in one list, from which both the layout and the text that
+ * the copy button puts on the clipboard are made.
  */
 #include "UQorAbout.h"
 
 #include "UQorSQL.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +57,36 @@
     l->setCursor(Qt::PointingHandCursor);
 }
 
+// A caption and the contacts it stands for. The panel and the copied text are both made from it,
+// so a contact cannot be in one and missing from the other.
+struct Grupo
+{
+    QString nome; // object name of the caption's label
+    QString legenda;
+    QList<QLabel *> rotulos; // one per row, the first beside the caption
+    QStringList valores;     // the same contacts as plain text, empty where nothing is set
+};
+
+QStringList preenchidos(QStringList textos)
+{
+    textos.removeAll(QString());
+    return textos;
+}
+
+// What the dialog shows, as plain text: one line for each heading, captioned contact and the
+// version. Whatever is not set gives no line, as it gives no label on the panel.
+QString textoCopia(const QStringList &cabecalho, const QList<Grupo> &grupos, const QString &versao)
+{
+    QStringList linhas = preenchidos(cabecalho);
+    for (const Grupo &grupo : grupos) {
+        const QStringList valores = preenchidos(grupo.valores);
+        if (!valores.isEmpty())
+            linhas << grupo.legenda + QLatin1Char(' ') + valores.join(QStringLiteral(", "));
+    }
+    linhas << versao;
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TfQorAbout::fLink(const QLabel *label)
@@ -76,13 +110,16 @@
     pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
     topo->setPalette(pal);
 
-    lbNome = rotulo(topo, QStringLiteral("lbNome"), leConfig(kQorSobreNomeKey));
+    const QString nome = leConfig(kQorSobreNomeKey);
+    lbNome = rotulo(topo, QStringLiteral("lbNome"), nome);
     QFont f = lbNome->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 3);
     lbNome->setFont(f);
-    lbCidade = rotulo(topo, QStringLiteral("lbCidade"), leConfig(kQorSobreCidadeKey));
-    lbFone = rotulo(topo, QStringLiteral("lbFone"), leConfig(kQorSobreFoneKey));
+    const QString cidade = leConfig(kQorSobreCidadeKey);
+    const QString fone = leConfig(kQorSobreFoneKey);
+    lbCidade = rotulo(topo, QStringLiteral("lbCidade"), cidade);
+    lbFone = rotulo(topo, QStringLiteral("lbFone"), fone);
     lbSite = rotulo(topo, QStringLiteral("lbSite"));
     lbEmail1 = rotulo(topo, QStringLiteral("lbEmail1"));
     lbEmail2 = rotulo(topo, QStringLiteral("lbEmail2"));
@@ -112,21 +149,21 @@
     g->addWidget(icone, 0, 0, 3, 1, Qt::AlignTop);
     g->addWidget(lbNome, 0, 1, 1, 2);
     g->addWidget(lbCidade, 1, 1, 1, 2);
-    auto *lbAtendimento = rotulo(topo, QStringLiteral("lbAtendimento"), QStringLiteral("Atendimento:"));
-    auto *lbSuporte = rotulo(topo, QStringLiteral("lbSuporte"), QStringLiteral("Suporte:"));
-    auto *lbMaisInfo = rotulo(topo, QStringLiteral("lbMaisInfo"), QStringLiteral("Mais informações:"));
-    g->addWidget(lbAtendimento, 2, 1);
-    g->addWidget(lbFone, 2, 2);
-    g->addWidget(lbSuporte, 3, 1);
-    g->addWidget(lbEmail1, 3, 2);
-    g->addWidget(lbEmail2, 4, 2);
-    g->addWidget(lbMaisInfo, 5, 1);
-    g->addWidget(lbSite, 5, 2);
-    // a caption with nothing set beside it is not shown (a computer without the settings)
-    lbAtendimento->setHidden(lbFone->text().isEmpty());
-    // One caption serves both e-mail rows, so it goes only when neither address is set.
-    lbSuporte->setHidden(email1.isEmpty() && email2.isEmpty());
-    lbMaisInfo->setHidden(site.isEmpty());
+    const QList<Grupo> grupos = {
+        {QStringLiteral("lbAtendimento"), QStringLiteral("Atendimento:"), {lbFone}, {fone}},
+        {QStringLiteral("lbSuporte"), QStringLiteral("Suporte:"), {lbEmail1, lbEmail2}, {email1, email2}},
+        {QStringLiteral("lbMaisInfo"), QStringLiteral("Mais informações:"), {lbSite}, {site}},
+    };
+    int linha = 2; // below the name and the city
+    for (const Grupo &grupo : grupos) {
+        auto *legenda = rotulo(topo, grupo.nome, grupo.legenda);
+        g->addWidget(legenda, linha, 1);
+        // A caption with nothing set beside it is not shown (a computer without the settings);
+        // one that serves two rows goes only when both are empty.
+        legenda->setHidden(preenchidos(grupo.valores).isEmpty());
+        for (QLabel *l : grupo.rotulos)
+            g->addWidget(l, linha++, 2);
+    }
     for (QLabel *l : {lbNome, lbCidade, lbFone, lbSite, lbEmail1, lbEmail2})
         l->setHidden(l->text().isEmpty());
     g->addWidget(lbVersao, 5, 0, Qt::AlignBottom);
@@ -136,7 +173,20 @@
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setDefault(true);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto *bCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    bCopiar->setObjectName(QStringLiteral("bCopiar"));
+    // Set after the text, because setting a button's text replaces its shortcut.
+    bCopiar->setShortcut(QKeySequence::Copy);
+    bCopiar->setToolTip(QStringLiteral("Copia os contatos e a versão (%1)")
+                            .arg(bCopiar->shortcut().toString(QKeySequence::NativeText)));
+    const QString copia = textoCopia({nome, cidade}, grupos, lbVersao->text());
+    connect(bCopiar, &QPushButton::clicked, this, [bCopiar, copia] {
+        QApplication::clipboard()->setText(copia);
+        // Nothing else on the screen tells that the copy was made.
+        QToolTip::showText(bCopiar->mapToGlobal(QPoint(0, bCopiar->height())), QStringLiteral("Copiado"), bCopiar);
+    });
     auto *baixo = new QHBoxLayout;
+    baixo->addWidget(bCopiar);
     baixo->addStretch();
     baixo->addWidget(bOK);
     auto *v = new QVBoxLayout(this);
